Each entry of the hostile documents table in the nesting benchmark repeats the scaling of its size by the times argument, so an entry could easily scale wrongly and spoil the linear fit. State the base size as plain data and scale it in one place, keeping the benchmark names, arguments and documents as they are.

Each row of `documents` carries a lambda that takes `times` and multiplies a literal by it before calling a maker in `bw::HostileDocuments`. The product is therefore written seven times, and the base size, the one number that distinguishes the two `ListLevels` rows, is buried inside a call. A new row that forgot the factor would still compile, at most with an unused parameter warning. It would then build the same document for every argument, which leaves the complexity fit nothing to measure.

I make the base size a member of `HostileDocument` and let `run` do the multiplication. `make` then takes the size itself, so most rows can name the maker directly. A plain function pointer does not suit every row, because `longLine` takes a `qsizetype` and not an `int`. `std::function`, which the `Writer` alias already uses, accepts it through the implicit conversion. Only the table row keeps a lambda, because it has to fix the 100 columns while the rows grow. I leave the sizes in the benchmark names as written: they count levels, kilobytes, rows or notes, so deriving them would need more machinery than it saves.

`run` now needs both the maker and the size, so it takes the whole `HostileDocument`. The registered lambda holds a reference to the entry in place of a copied pointer. That is safe because `documents` is a namespace-scope array that outlives the loop, and the range variable is itself a reference to its element. The writer is still captured by copy.

The inputs stay the same. For `Quotes18000` with argument 2, the lambda computes 18'000 * 2 today, and `run` will compute the same 36'000 levels. For `Table100Rows` with argument 4, both forms ask for 400 rows of 100 columns. `Footnotes1000` keeps its own list of times, so argument 10 still gives 10'000 notes. The largest product is 2'000'000, for the line at 4 times, which fits an `int`. A useful check is that the listed benchmark names and the reported output KB match before and after.

@@ -56,25 +56,27 @@
 
 struct HostileDocument {
     const char* name;
-    bw::HostileDocuments::Document (*make)(int times);
+    std::function<bw::HostileDocuments::Document(int size)> make;
+    // The size at 1 time; each run makes the document at one of the times this size.
+    int size;
     std::vector<int> times{1, 2, 4};
 };
 
 const HostileDocument documents[] = {
-    {"Quotes18000", [](int times) { return bw::HostileDocuments::nestedQuotes(18'000 * times); }},
-    {"ListLevels8000", [](int times) { return bw::HostileDocuments::nestedLists(8'000 * times); }},
-    {"ListLevels50000", [](int times) { return bw::HostileDocuments::nestedLists(50'000 * times); }},
-    {"Emphasis20000", [](int times) { return bw::HostileDocuments::nestedEmphasis(20'000 * times); }},
+    {"Quotes18000", bw::HostileDocuments::nestedQuotes, 18'000},
+    {"ListLevels8000", bw::HostileDocuments::nestedLists, 8'000},
+    {"ListLevels50000", bw::HostileDocuments::nestedLists, 50'000},
+    {"Emphasis20000", bw::HostileDocuments::nestedEmphasis, 20'000},
     // Not nested, but as hostile in their size: a tenth of the sizes the writers must hold.
-    {"Line500KB", [](int times) { return bw::HostileDocuments::longLine(500'000 * times); }},
-    {"Table100Rows", [](int times) { return bw::HostileDocuments::table(100 * times, 100); }},
+    {"Line500KB", bw::HostileDocuments::longLine, 500'000},
+    {"Table100Rows", [](int rows) { return bw::HostileDocuments::table(rows, 100); }, 100},
     // The notes come as one long list: up to the 10,000 the writers must hold.
-    {"Footnotes1000", [](int times) { return bw::HostileDocuments::footnotes(1'000 * times); }, {1, 2, 4, 10}},
+    {"Footnotes1000", bw::HostileDocuments::footnotes, 1'000, {1, 2, 4, 10}},
 };
 
-void run(benchmark::State& state, const Writer& writer, bw::HostileDocuments::Document (*make)(int))
+void run(benchmark::State& state, const Writer& writer, const HostileDocument& hostile)
 {
-    const bw::HostileDocuments::Document document = make(int(state.range(0)));
+    const bw::HostileDocuments::Document document = hostile.make(hostile.size * int(state.range(0)));
     Stores stores;
     qsizetype written = 0;
     for (auto _ : state) {
@@ -91,7 +93,7 @@
         for (const HostileDocument& document : documents) {
             benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(
                 (std::string("BM_HostileNesting/") + writerName + '/' + document.name).c_str(),
-                [writer = writer, make = document.make](benchmark::State& state) { run(state, writer, make); });
+                [writer = writer, &document](benchmark::State& state) { run(state, writer, document); });
             for (const int times : document.times)
                 benchmark->Arg(times);
             benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
